A derived figure in the program table carries a key, a formula and a model range, but its count, divisor and slower fields keep their defaults. A reader of the table therefore cannot tell that l3_dcm_per_element is a count over a fixed number, or that a low ghz and a high ns_per_element mean a slow CPU. Fill these fields in for the derived figures they apply to, including the one for simulated runs, so that counting noise and the slow side can be judged from the table. Computed values, keys, descriptions, ranges and order must stay as they are.

The derived helper looks up the model's range for a key and returns a deriveddef from five values: the key, the description, the formula, the expected range and the reason for the range. The struct has more members than that. It also declares count, divisor, slower and metric, and the positional initializer stops before them. So count is an empty string, divisor is 0 and slower is 0 for each figure built this way, whatever the figure actually is.

That is a wrong statement about several of them, and not merely a missing detail. The header defines a slower of 0 as a figure that is no speed, yet ghz is a clock and ns_per_element is a time per element, which are the header's own examples of -1 and +1. It defines count and divisor as the way to derive a quotient's counting noise from the noise of its count, yet the quotients over elements and iterations leave both unset.

The runner's code for outliers and throttled CPUs looks up entries of this table, and a derived result can be marked throttled only when it lies on the slow side. Those judges probably read slower and count directly. With the defaults they have nothing to work with, so a clock that drops under thermal throttling would probably not be recognised as slow. I still have to check how each judge treats the zero values, because that decides how visible the change is in a report.

Take l3_dcm_per_element with an l3_dcm of 2,097,152. The formula divides by ELEMENTS, which is 20,971,520, and gives 0.1. The entry's count is empty and its divisor is 0, so a reader that has only 0.1 cannot get back to the number of events behind it. With count set to l3_dcm and divisor set to 20,971,520, the value is still 0.1, but an uncertainty of 1,000 events in the count now translates to about 0.00005 per element.

For the clock, 3,000,000,000 cycles in 1.5 seconds give a ghz of 2 both before and after. What differs is slower, which goes from 0 to -1, so a median below the range can be read as a slow CPU and a median above it cannot. For ns_per_element the sign is the opposite: an mflops of 1000 gives 2 ns, halving the rate gives 4 ns, and so the slow side is the higher one, +1.

The simplest way would be to assign the members on each entry after the table is built. I don't like that, because each quotient would then state its count and its divisor twice, once inside the formula's lambda and once in the fields, and nothing would keep the two in step. A wrong divisor in the field would leave the figure correct and only skew the noise, which is an error that is hard to notice.

So I give the quotients a helper of their own, derivedper, which takes the key, the count's key, the divisor and the divisor's text. It builds the formula from the same count and divisor that it stores in the fields, so they cannot disagree. It also composes the description as the count's key, a slash and the text, which gives exactly the strings in use today, such as "l1_dcm / 20,971,520" and "cycles / 1000^3". It goes through derived, so the model lookup stays in one place.

The two speeds have formulas of their own that are not a count over a fixed number, so they stay with derived, which gains a slower parameter with a default of 0. They leave count and divisor at their defaults on purpose: ghz divides cycles by measured seconds, and ns_per_element comes from the rate line, so neither has a fixed divisor to record.

cycles_per_iteration deserves a second look, because it sounds like a speed. It counts cycles of work and not time, so a lower clock stretches the seconds but leaves the cycles per iteration roughly where they were. Its slower therefore stays 0, and the same goes for the cache miss and instruction quotients. Marking it +1 would invite a throttling explanation for something the clock does not cause.

The formula's lambda in derivedper has to capture the count's key and the divisor by value. The lambda is stored in the table and runs long after the helper has returned, so a captured reference would dangle. The comment in spin says that the lambdas below copy iterations, which is no longer where the copy happens, so I reword it to say that derivedper makes the copy. The warning that the label and the divisor must be changed together still holds, since cube and iterations are still computed separately.

Missing input behaves as before. The formula still goes through get and ratio, so an absent count or a null one gives null, and so does a quotient that is not finite. The instruction quotient in simderived uses derivedper too, so it carries the key instructions and the number of iterations with it when it is used for a simulated run. The metric member is also left at its default here, but it concerns how a figure is exported, which is a separate matter from judging it.

A test should check that a derived figure with a non-empty count has a positive divisor, and that its formula, given only that count, returns the count over the divisor. That should also be run on the simulated form of a program. For a side of 1000 the divisor is 1,000,000,000, and for a side of 100 it is 1,000,000. Separately, it should pin slower at -1 for ghz, +1 for ns_per_element and 0 for cycles_per_iteration, and compare the description strings with their present text, since they are now composed from parts.

@@ -2,8 +2,11 @@
  * Holds the table of programs that can be run: for each, the report labels to look for, the figure
  * keys they fill, and the formulas that derive further figures. The table is built once, on first
  * use, and lookups hand out pointers into it. A formula reads its inputs by key from one
- * figureset, and a missing input passes through as null instead of becoming a number. For a
- * simulated run, a copy of an entry is extended with what depends on the instruction count.
+ * figureset, and a missing input passes through as null instead of becoming a number. Beside its
+ * formula, a derived figure carries what a judge needs to weigh it: the count and the fixed number
+ * it divides, where it is such a quotient, and the side a slow CPU moves it to, where it is a
+ * speed. For a simulated run, a copy of an entry is extended with what depends on the instruction
+ * count.
  */
 #include "programs.h"
 
@@ -34,12 +37,31 @@
     return it == f.end() ? std::nullopt : it->second;
 }
 
-// A derived figure, judged by the model's range of its key.
+// A derived figure, judged by the model's range of its key. slower is the side its median moves to
+// when the CPU runs slow: +1 higher, -1 lower, 0 for a figure that is no speed.
 static deriveddef derived(const std::string &key, const std::string &how,
-                          std::function<figure(const figureset &)> compute)
+                          std::function<figure(const figureset &)> compute, int slower = 0)
 {
     modelrange m = modelof(key);
-    return {key, how, std::move(compute), m.expect, m.why};
+    deriveddef d = {key, how, std::move(compute), m.expect, m.why};
+    d.slower = slower;
+    return d;
+}
+
+// The derived figure that is a count over a fixed number, which number gives as text. The formula
+// and the fields the counting noise is worked out from are made of the same count and divisor, so
+// they cannot disagree. None of these is a speed: a slow clock changes the time the work takes,
+// not the events it causes.
+static deriveddef derivedper(const std::string &key, const std::string &count, double divisor,
+                             const std::string &number)
+{
+    // The formula outlives this call, so it holds copies.
+    deriveddef d = derived(key, count + " / " + number, [count, divisor](const figureset &f) {
+        return ratio(get(f, count), divisor);
+    });
+    d.count = count;
+    d.divisor = divisor;
+    return d;
 }
 
 static programdef colsweep()
@@ -54,10 +76,9 @@
                 {"L1 data cache misses", "l1_dcm", true}};
     p.figures = {"flops", "l3_dcm", "mflops", "l1_dcm"};
     p.derived = {
-        derived("l1_dcm_per_element", "l1_dcm / 20,971,520",
-                [](const figureset &f) { return ratio(get(f, "l1_dcm"), ELEMENTS); }),
-        derived("l3_dcm_per_element", "l3_dcm / 20,971,520",
-                [](const figureset &f) { return ratio(get(f, "l3_dcm"), ELEMENTS); }),
+        derivedper("l1_dcm_per_element", "l1_dcm", ELEMENTS, "20,971,520"),
+        derivedper("l3_dcm_per_element", "l3_dcm", ELEMENTS, "20,971,520"),
+        // A time per element: a slow CPU raises it.
         derived("ns_per_element", "virtual seconds (from the rate line) / 20,971,520 x 10^9",
                 [](const figureset &f) {
                     // At 1000 MFlop/s this gives 41.94304 / 1000 = 0.04194304 seconds, and over
@@ -65,7 +86,8 @@
                     figure seconds = ratio(MEGAFLOPS, get(f, "mflops"));
                     figure ns = ratio(seconds, ELEMENTS);
                     return ns ? figure(*ns * 1e9) : std::nullopt;
-                }),
+                },
+                +1),
     };
     return p;
 }
@@ -74,7 +96,7 @@
 {
     double iterations = side * side * side;
     // The label follows the name but the divisor follows side, so the two must be changed
-    // together. The lambdas below copy iterations, since they outlive this call.
+    // together. derivedper copies iterations into the formulas, since they outlive this call.
     std::string cube = name == "spinprobe" ? "1000^3" : "100^3";
     programdef p;
     p.name = name;
@@ -83,21 +105,20 @@
                 {"L3 total cache misses", "l3_tcm", true}};
     p.figures = {"cycles", "seconds", "l3_tcm"};
     p.derived = {
-        derived("cycles_per_iteration", "cycles / " + cube,
-                [iterations](const figureset &f) { return ratio(get(f, "cycles"), iterations); }),
+        derivedper("cycles_per_iteration", "cycles", iterations, cube),
+        // A clock: a slow CPU lowers it.
         derived("ghz", "cycles / seconds / 10^9",
                 [](const figureset &f) {
                     figure hz = ratio(get(f, "cycles"), get(f, "seconds"));
                     return hz ? figure(*hz / 1e9) : std::nullopt;
-                }),
-        derived("l3_tcm_per_iteration", "l3_tcm / " + cube,
-                [iterations](const figureset &f) { return ratio(get(f, "l3_tcm"), iterations); }),
+                },
+                -1),
+        derivedper("l3_tcm_per_iteration", "l3_tcm", iterations, cube),
     };
     // Kept apart from derived because "instructions" is not among the figures above; simulateddef
     // adds the key and these formulas together.
     p.simderived = {
-        derived("instructions_per_iteration", "instructions / " + cube,
-                [iterations](const figureset &f) { return ratio(get(f, "instructions"), iterations); }),
+        derivedper("instructions_per_iteration", "instructions", iterations, cube),
     };
     return p;
 }
